When the host's page fails to load because of its certificate, the code that turns the runtime's web error status into a certificate problem is a chain of nested conditionals with a comment explaining the bare numbers. Make that mapping readable at a glance, with each number beside its meaning, and keep the reported results the same.

When the host's navigation fails, the completion handler works out a `CertificateProblem` from the integer `error` and passes it on in a `LoadFailure`. It does this with three nested conditional operators: 1 gives `WrongHost`, 2 gives `Expired`, 4 or 5 gives `Untrusted`, and anything else gives `None`. The meaning of the numbers stands in a separate comment above, so a reader has to match the comment to the branches by hand. The staggered layout makes that harder, and a slip in a later change would be easy to miss. The value matters because each certificate problem calls for different advice to the user.

A `switch` suits this better, because the choice depends on one integer compared with fixed values. I put it in a small function, `CertificateProblemOf`, just ahead of the event handlers. The handler then says only what it wants, and each number carries its meaning on its own `case` line. A `switch` inside the lambda would also work, but it would need a mutable local and would lengthen a handler that already has several jobs. Named constants for the runtime's statuses would be another option. Each number is used once in this mapping, though, so a comment beside it is enough.

The results stay the same. Status 2 gives `Expired` under the present expression, because the first comparison fails and the second holds, and the `switch` returns `Expired` for it too. Status 4, a revoked certificate, gives `Untrusted` both ways, since its label falls through to the one for 5. Status 3 is the case to watch, because it sits between the certificate values without being one of them. It matches no comparison today and so gives `None`, and `default` keeps that.

The HTTP status in `LoadFailure` is still computed separately, and the failure is still handed to `Later` in the same way, so the host's failure handler receives equal values. If a test is added for this, it should pin statuses 1 to 5 and one unrelated value, with 3 and the unrelated value both giving `None`. The function is local to this source file, so such a test would have to go through the load failure handler.

@@ -263,6 +263,21 @@
     });
 }
 
+// What the runtime's web error status says of a refused certificate; None for any other status.
+CertificateProblem CertificateProblemOf(int webErrorStatus) {
+    switch (webErrorStatus) {
+    case 1: // a name for another host
+        return CertificateProblem::WrongHost;
+    case 2: // expired
+        return CertificateProblem::Expired;
+    case 4: // revoked
+    case 5: // otherwise invalid
+        return CertificateProblem::Untrusted;
+    default:
+        return CertificateProblem::None;
+    }
+}
+
 // The runtime's events, each handled by copying what it says and acting on it from the loop: the
 // runtime does not support being called again from inside its handlers, and the host's reactions
 // include modal dialogs, the elevation prompt and the shell.
@@ -367,13 +382,7 @@
             // Failed before its document: the runtime's error page, if shown, is no page of the
             // host's. (After a commit the rule has its origin and this changes nothing.)
             state->confinement.HostNavigationEnded();
-            // The runtime's web error statuses for a refused certificate: 1 a name for another
-            // host, 2 expired, 4 revoked, 5 otherwise invalid.
-            const CertificateProblem certificate = error == 1   ? CertificateProblem::WrongHost
-                                                   : error == 2 ? CertificateProblem::Expired
-                                                   : (error == 4 || error == 5)
-                                                       ? CertificateProblem::Untrusted
-                                                       : CertificateProblem::None;
+            const CertificateProblem certificate = CertificateProblemOf(error);
             const LoadFailure failure{httpStatus.value_or(0) >= 400 ? *httpStatus : 0, certificate};
             Later(state, [failure](State& state) {
                 if (state.onLoadFailed)
